When several entries of the install directory stand in a release's way and cannot be moved, the refusal names just the first, so the user clears one only to be refused again. The refusal should also tell of the others, without growing unreadably long.

`find_obstacles` runs `check_removable` over the obstacles in path order and returns at the first one that fails. The error from `refusal` names one path with its cause, and the obstacles after it are never checked. If the folder that holds them is write-protected, or several of them are blocked for different reasons, the user fixes one path, starts again and meets the next refusal.

I keep the first refusal as the error and add the others to its message. Returning one error per obstacle would need a different result type, and callers of `find_obstacles` and `clear_obstacles` expect a single `Error`. Stacking the others as causes would also be wrong, because a cause explains the message above it, and a second blocked path does not explain the first. The outermost message is also what the status line displays, so the extra paths belong there. `refusal` always passes a cause, so the extended error can reuse it, and the reason for the first path stays directly beneath the message.

Take an install directory `/game` where the files `a` and `b` both stand where folders are needed and neither can be removed. Today the message is "/game/a stands where the release needs a folder and cannot be moved out of the way". With the change, the same text is followed by " (nor can /game/b)". A protected folder could hold thousands of such entries, so I name at most three others and count the rest: with `a` to `e` all blocked, the ending is " (nor can /game/b, /game/c, /game/d and 1 more)".

With a single blocked obstacle, the error is returned exactly as it is now, and with none the function still returns `found`. The price is that a refusal now checks the remaining obstacles too, which is the same work a successful call already does. Only the first cause is reported, so the reasons for the other paths are not spelled out. Tests should pin down the unchanged text for one blocked obstacle, the suffix for two, the count once more than three others are blocked, and that a removable obstacle between two blocked ones is not named.

@@ -86,6 +86,18 @@
 }
 
 std::string what_is_needed(const Obstacle& o) { return o.folder ? "a file" : "a folder"; }
+
+// The refusal `first` with the `others` that cannot be moved either told in its message:
+// a few by path, the rest by their number.
+Error with_others(const platform::InstallRoot& root, const Error& first, const std::vector<fs::path>& others) {
+  constexpr std::size_t kMaxNamed = 3;
+  if (others.empty()) return first;
+  const std::size_t named = std::min(others.size(), kMaxNamed);
+  std::string text = first.message() + " (nor can ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + path_text(root.path() / others[i]);
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return Error(text + ")", *first.cause());
+}
 
 Error refusal(const platform::InstallRoot& root, const Obstacle& o, Error cause) {
   return Error(path_text(root.path() / o.rel) + " stands where the release needs " + what_is_needed(o) +
@@ -159,9 +171,15 @@
     }
   }
   std::sort(found.begin(), found.end(), [](const Obstacle& a, const Obstacle& b) { return a.rel < b.rel; });
+  // All are checked even after one fails, so that the refusal tells of the others too.
+  std::optional<Error> refused;
+  std::vector<fs::path> others;
   for (const Obstacle& o : found) {
-    if (Status removable = check_removable(root, o, cache_rel); !removable) return fail(std::move(removable).error());
-  }
+    Status removable = check_removable(root, o, cache_rel);
+    if (!removable && refused) others.push_back(o.rel);
+    if (!removable && !refused) refused = std::move(removable).error();
+  }
+  if (refused) return fail(with_others(root, *refused, others));
   return found;
 }
 
